When two cameras of the same model are connected, the device list gives both the same description, so a person choosing one cannot tell which is which. Two microphones of the same model have the same problem.

Devices of one kind that share a description should be distinguishable by it. A camera should show the bus location its driver reports, and its node name when the location is missing or also shared. A microphone should show its source name.

Unique and empty descriptions must stay as they are, as must device names, order and return codes.

`List` builds each camera record from `d.device_name` and `d.device_description`, and each microphone record from `s.name` and `s.description`. The descriptions pass through `Record` exactly as the library or the sound server gives them. Nothing compares one device's description with another's, so identical hardware produces identical text.

That matters because the two strings have different readers. The name is what the recorder takes after "-i", while the description is meant for people. Two cameras of one model already have different names, so recording from either of them works. What fails is the choice, because a person who sees the same words twice has to guess or try both.

The information that separates two such cameras is already at hand. `CanCaptureVideo` opens the node for a capability query, and the `v4l2_capability` it reads also has a `bus_info` field, where the driver says how the device is attached. Today the function uses only the capability bits and drops the rest. I can return the location from the same query, without opening the node a second time.

I considered simply numbering the duplicates, as in "HD Webcam 1" and "HD Webcam 2". The number would depend on the listing order, though, and for microphones that order starts with the user's default source. Changing the default could then swap the numbers between two devices. A bus location or a source name belongs to the device itself, so the text does not change merely because the order does.

I also considered appending the node or the location to every description. That would make descriptions longer on the common machine with one camera, where nothing is ambiguous, and it would alter text that callers get today. So I add the extra part only when at least two devices of the same kind share a non-empty description. A unique description passes through unchanged.

The location alone is not always enough. One camera can expose two capture nodes, for instance a colour and an infrared stream, with the same description and the same `bus_info`. The field also has a fixed size, so a long location may be cut short and become equal to another one. In those cases, and when the driver leaves the field empty, I fall back to the device name, because the name is what identifies the node to the recorder.

The choice is made per device, not per group. If three cameras share a description and two of them also share a location, the third shows its location and the other two show their nodes. To decide that, I count descriptions, and pairs of description and location, before any text is changed. If I modified descriptions while counting, the last device of a group would look unique and would miss its suffix.

Take two cameras described as "HD Webcam", `/dev/video0` at `usb-0000:00:14.0-1` and `/dev/video2` at `usb-0000:00:14.0-2`. The present code puts two records into `found`, both with the description "HD Webcam". With the change they read "HD Webcam (usb-0000:00:14.0-1)" and "HD Webcam (usb-0000:00:14.0-2)". If both nodes reported the first location, they would read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)" instead.

For microphones, `PulseSources::Source` holds a name, a description and the monitor flag, but no location. I therefore pass an empty location, and the same rule falls back to the source name. Two sources `mic_a` and `mic_b`, both described as "USB Microphone", give that same text twice today. They become "USB Microphone (mic_a)" and "USB Microphone (mic_b)". Monitors are still filtered out first, so a monitor cannot force a suffix onto a real microphone.

Cameras and microphones are compared separately. A webcam's camera and its microphone may well carry the same description, but the record's `kind` already tells them apart, and a suffix there would only be noise. This is why `List` runs the cameras through `ToldApart` first, and then does the same with the microphones before inserting them after the cameras.

Empty descriptions need their own condition. Two devices without a description technically share one, and a naive rule would turn the empty string into a lone parenthesis. `DeviceRecord` allows an empty description, and whoever displays it probably falls back to the name when it is empty. Leaving it empty keeps that working.

Reading `bus_info` needs a little care, because it is a fixed-size byte array and not a `std::string`. I search for the terminator within the bounds of the array and copy up to that point, so a field without a terminator is still read safely. `location` is assigned only when the node can capture video, and `List` uses it only in that case.

Little else has to move. `name` and `nameLength` are untouched, since only `description` grows after `Record` has run, and the order within each kind is kept. The final insertion into `found` stays the same, so the listing log receives the same records as the caller. For duplicates, the alternative names in that log therefore carry the longer text, but the layout does not change, and `DeviceListing` does not treat alternative names as devices. It is still worth checking that no other code matches a device by its description.

A test of the whole path needs real or virtual nodes with equal descriptions, since the grouping is internal to `List`. With such nodes it should pin down four cases: equal descriptions with different locations, equal descriptions with equal locations, a single device whose description stays bare, and two devices with empty descriptions that stay empty. It should also check that the names are still accepted by `Probe`, because the suffix must not leak into them. Tests that hand their own records to `ListingText` do not go through this step.

@@ -1,9 +1,11 @@
 /*
  * Gathers the machine's capture devices. Cameras come from libavdevice's v4l2 source list, kept
  * only when the node reports video capture. Microphones come from PulseSources, minus the monitors
- * of outputs. Every found device is appended to the caller's vector, and with a listing log set
- * the same records are also written out in the recorder's text layout. Probe checks a single
- * device by opening and then closing it with the matching input format.
+ * of outputs. Devices of one kind that share a description get their bus location or name added
+ * to it, so that a person can tell them apart. Every found device is appended to the caller's
+ * vector, and with a listing log set the same records are also written out in the recorder's text
+ * layout. Probe checks a single device by opening and then closing it with the matching input
+ * format.
  */
 #include "engine/AvDeviceBackend.h"
 
@@ -12,8 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -61,7 +67,9 @@
     int result_ = 0;
 };
 
-bool CanCaptureVideo(const std::string& node) {
+// True when `node` captures video; `location` is then where its driver says it is attached
+// ("usb-0000:00:14.0-1"), or empty when the driver does not say.
+bool CanCaptureVideo(const std::string& node, std::string& location) {
     // The node is opened only for the capability query and closed straight after, whatever its
     // answer.
     int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -72,7 +80,11 @@
     if (!ok) return false;
     const unsigned caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+    if ((caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0) return false;
+    // A field of fixed size: read up to its terminator, or to its end when there is none.
+    const auto end = std::find(std::begin(cap.bus_info), std::end(cap.bus_info), '\0');
+    location.assign(std::begin(cap.bus_info), end);
+    return true;
 }
 
 DeviceRecord Record(const char* name, const char* description, DeviceKind kind) {
@@ -84,6 +96,38 @@
     return rec;
 }
 
+// A device on its way into the list, with what can tell it from another of the same model.
+struct FoundDevice {
+    DeviceRecord record;
+    std::string location;  // where it is attached, or empty when unknown
+};
+
+// The records of `devices` (all of one kind) in the same order. Where several share a description,
+// each gets its location added in parentheses, or its name when the location is unknown or shared
+// too. Unique and empty descriptions stay as they are.
+std::vector<DeviceRecord> ToldApart(std::vector<FoundDevice> devices) {
+    // Everything is counted before the first description changes; otherwise the last device of a
+    // group would look unique.
+    std::map<std::string, int> described;
+    std::map<std::pair<std::string, std::string>, int> placed;
+    for (const auto& d : devices) {
+        ++described[d.record.description];
+        ++placed[{d.record.description, d.location}];
+    }
+    std::vector<DeviceRecord> records;
+    records.reserve(devices.size());
+    for (auto& d : devices) {
+        std::string& description = d.record.description;
+        if (!description.empty() && described[description] > 1) {
+            // Two nodes of one camera have the same location; only their names differ.
+            const bool located = !d.location.empty() && placed[{description, d.location}] == 1;
+            description += " (" + (located ? d.location : d.record.name) + ")";
+        }
+        records.push_back(std::move(d.record));
+    }
+    return records;
+}
+
 }  // namespace
 
 AvDeviceBackend::AvDeviceBackend(std::string listingLog) : listingLog_(std::move(listingLog)) {
@@ -91,22 +135,29 @@
 }
 
 // Records are appended to `out`, never replacing what it holds: cameras first, then microphones in
-// the order PulseSources gives them.
+// the order PulseSources gives them. Cameras and microphones are told apart separately: a webcam's
+// camera and its microphone may share a description, since their kind already differs.
 int AvDeviceBackend::List(std::vector<DeviceRecord>& out) {
-    std::vector<DeviceRecord> found;
+    std::vector<FoundDevice> cameras;
     const SourceList cams("video4linux2");
     for (int i = 0; i < cams.size(); ++i) {
         const AVDeviceInfo& d = cams[i];
-        if (d.device_name && CanCaptureVideo(d.device_name))
-            found.push_back(Record(d.device_name, d.device_description, DeviceKind::Video));
-    }
+        std::string location;
+        if (d.device_name && CanCaptureVideo(d.device_name, location))
+            cameras.push_back(
+                {Record(d.device_name, d.device_description, DeviceKind::Video), location});
+    }
+    std::vector<DeviceRecord> found = ToldApart(std::move(cameras));
     // Microphones are the sources that are no output's monitor, as the server says.
     std::vector<PulseSources::Source> pulse;
     const int micResult = PulseSources::List(pulse);
-    std::vector<DeviceRecord> sources;
+    // PulseSources gives no location, so microphones are told apart by their source names.
+    std::vector<FoundDevice> mics;
     for (const auto& s : pulse)
         if (!s.monitor)
-            sources.push_back(Record(s.name.c_str(), s.description.c_str(), DeviceKind::Audio));
+            mics.push_back(
+                {Record(s.name.c_str(), s.description.c_str(), DeviceKind::Audio), {}});
+    const std::vector<DeviceRecord> sources = ToldApart(std::move(mics));
     found.insert(found.end(), sources.begin(), sources.end());
     if (!listingLog_.empty()) {
         // Each listing replaces the previous log file's content.
